The TemplateReport tests repeat themselves. The missing-template test spells out by hand the same open, read, close and read-back cycle that the fixture already runs for other tests. The line size 128 is written separately in several tests, and the long-line test repeats the 127 that follows from it without saying where it comes from. Please have the fixture run that cycle for a template that is not on disk too, and state the line size in one place. The tests should check the same behaviour as today, so that a later change to the cycle or the size is made once.

The fixture's Expand does two jobs in one function. It writes the template text to m_template, and then it runs that file through a TemplateReport: open, loop over NextTemplateDirective, answer each directive, close, and read the report back. Because the write always comes first, a test whose whole point is that the template does not exist cannot use it. So MissingTemplateIsCreatedEmptyAndGivesAnEmptyReport repeats the cycle by hand, with its own TemplateReport, its own text variable, its own close and its own ReadFile.

The second repetition is the line size. Expand takes it as a parameter with a default of 128, while the missing-template test, the failed-open test and the failed-write test each pass a literal 128. The long-line test then depends on the same value through 127, which appears three times in its expectations. The header says that a template line counts with at most size - 1 characters, so 127 is a derived number, but nothing in the test's code connects it to the default argument in the fixture.

I want to split Expand at the point where its two jobs meet. ExpandTemplateFile runs whatever is at m_template, including nothing at all, and Expand becomes a write followed by a call to it. Calls of the form Expand(text) keep their shape and their result. The alternative would be a flag or an optional text on Expand, but then the missing-template test would have to express "do not write" through an argument, which is harder to read than calling the function that does not write.

For the size I prefer a fixture constant, kLineSize, to the parameter. The calls in the long-line test pass only the text, and the other calls to Expand probably do the same, so the parameter offers a choice that is not used. If some call did pass a size, the compiler would reject it, so this cannot go wrong silently. With a constant, the loop, the other direct calls and the long-line expectations can all refer to the same value.

The failed-open and failed-write tests should not go through ExpandTemplateFile. It expects kOpened and kEndOfTemplate, whereas the first test wants failed opens and the second wants kWriteFailed from the read. What those two tests share is smaller: each declares a string only because NextTemplateDirective needs somewhere to put the directive's text, and neither looks at it afterwards. A small helper, NextDirectiveCode, can own that string, pass kLineSize and return the int. The expected codes stay in the tests, where a reader looks for them.

Take the missing template as an example. At present the open gives kOpened, the first NextTemplateDirective call gives kEndOfTemplate, which is -1, and the report reads back as an empty string. Through ExpandTemplateFile the open is still checked against kOpened, the same -1 ends the loop before its body runs, the code is checked against kEndOfTemplate, and the returned string is compared with "". If the first call wrongly returned directive 3 with the text "x", the loop would write "<3:x>" to the report and the comparison with "" would fail. The requirement that the first call already finds the end is therefore still pinned down.

One difference is how a failed open behaves in that test. Today ASSERT_EQ stops the test at once, while the shared cycle uses EXPECT_EQ and carries on to the loop. The test still fails in that case, because EXPECT_EQ records the failure. The loop should also end cleanly, since the failed-open test expects kEndOfTemplate from a reader whose opens have failed. I accept the extra failure messages that might follow, because Expand already works this way.

In the long-line test, 200 'a' characters must come out as 127, and a line of exactly 127 'b' characters must pass unchanged. With kLineSize at 128, kLineSize - 1 gives the same 127, so both expectations compare the same strings as before. It is tempting to build both inputs from one string of 'a' characters, but then the two expected reports would be identical, and the second check could pass on a report left over from the first. I keep the two letters distinct for that reason.

The test's name still contains 127, so anyone who changes kLineSize has to rename it. I therefore want the comment there to say that 127 is one less than kLineSize. The 200 stays a plain literal, because it only has to be clearly longer than the limit and is not derived from it.

The opening comment of the file also needs attention, because it says that Expand drives the whole cycle, including writing the template. It should credit ExpandTemplateFile with the cycle and Expand with the write before it. No new test case is needed: the existing expectations on codes, report contents and the created template already pin down the behaviour, and they should all pass unchanged against the same TemplateReport.

@@ -2,10 +2,11 @@
  * Tests TemplateReport, which copies a template's plain lines into a report with CRLF line ends
  * and hands each "#digits:" line back to the caller as a directive number plus text, for the
  * caller to answer through WriteReportLine. The fixture makes a fresh temporary folder for every
- * test and names a template and a report inside it. Expand drives the whole cycle: it writes the
- * template, opens both files, calls NextTemplateDirective until it returns a negative code,
- * answers each directive, closes the report and reads it back. OpenTemplateReport comes first and
- * CloseTemplateReport comes before the report is read, in every test here.
+ * test and names a template and a report inside it. ExpandTemplateFile drives the whole cycle: it
+ * opens both files, calls NextTemplateDirective until it returns a negative code, answers each
+ * directive, closes the report and reads it back. Expand writes the template before that cycle.
+ * OpenTemplateReport comes first and CloseTemplateReport comes before the report is read, in every
+ * test here.
  */
 #include "core/support/template_report.h"
 
@@ -45,9 +46,25 @@
     return text.str();
   }
 
-  // Runs a template through, answering every directive with "<number:text>".
-  std::string Expand(const std::string& templateText, std::size_t size = 128) {
+  // The size handed to NextTemplateDirective. A template line counts with at most kLineSize - 1
+  // characters.
+  static constexpr std::size_t kLineSize = 128;
+
+  // For tests that care about the returned number or code but not about the directive's text.
+  int NextDirectiveCode(TemplateReport& report) {
+    std::string text;
+    return report.NextTemplateDirective(text, kLineSize);
+  }
+
+  // Writes the template, then runs it through.
+  std::string Expand(const std::string& templateText) {
     WriteTemplate(templateText);
+    return ExpandTemplateFile();
+  }
+
+  // Runs m_template through as it is on disk, which may be not at all, answering every directive
+  // with "<number:text>".
+  std::string ExpandTemplateFile() {
     TemplateReport report;
     // This is EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
     // value, so a failed open still falls through to the loop.
@@ -56,7 +73,7 @@
     int directive;
     // Values of zero and above are directive numbers. The loop ends on the first negative code,
     // and that code must be kEndOfTemplate rather than an error such as kWriteFailed.
-    while ((directive = report.NextTemplateDirective(text, size)) >= 0) {
+    while ((directive = report.NextTemplateDirective(text, kLineSize)) >= 0) {
       std::string answer(1, '<');  // not "<" + ...: GCC 12 warns wrongly about that at -O3
       answer += std::to_string(directive) + ":" + text + ">";
       EXPECT_EQ(report.WriteReportLine(answer), 0);
@@ -91,11 +108,13 @@
 }
 
 TEST_F(TemplateReportTest, LongTemplateLinesKeepTheirFirst127Characters) {
-  const std::string line(200, 'a');
-  // The 200 'a's come out as their first 127. The rest of the line is dropped rather than read as
-  // a line of its own, so "next" follows directly. A line of exactly 127 passes unchanged.
-  EXPECT_EQ(Expand(line + "\nnext\n"), std::string(127, 'a') + "\r\nnext\r\n");
-  EXPECT_EQ(Expand(std::string(127, 'b') + "\nnext\n"), std::string(127, 'b') + "\r\nnext\r\n");
+  const std::string cut(kLineSize - 1, 'a');
+  const std::string fitting(kLineSize - 1, 'b');
+  // The 200 'a's come out as their first 127, one less than kLineSize. The rest of the line is
+  // dropped rather than read as a line of its own, so "next" follows directly. A line of exactly
+  // 127 passes unchanged.
+  EXPECT_EQ(Expand(std::string(200, 'a') + "\nnext\n"), cut + "\r\nnext\r\n");
+  EXPECT_EQ(Expand(fitting + "\nnext\n"), fitting + "\r\nnext\r\n");
 }
 
 TEST_F(TemplateReportTest, EmptyTemplateLinesBecomeEmptyReportLinesButEmptyTextsWriteNothing) {
@@ -114,15 +133,10 @@
 
 TEST_F(TemplateReportTest, MissingTemplateIsCreatedEmptyAndGivesAnEmptyReport) {
   EXPECT_FALSE(std::filesystem::exists(m_template));
-  TemplateReport report;
-  ASSERT_EQ(report.OpenTemplateReport(m_template, m_report), TemplateReport::kOpened);
-  std::string text;
   // A template that does not exist is created empty, so the open succeeds and the first call
-  // already finds the end.
-  EXPECT_EQ(report.NextTemplateDirective(text, 128), TemplateReport::kEndOfTemplate);
-  report.CloseTemplateReport();
+  // already finds the end. A directive handed back instead would leave its answer in the report.
+  EXPECT_EQ(ExpandTemplateFile(), "");
   EXPECT_TRUE(std::filesystem::exists(m_template));
-  EXPECT_EQ(ReadFile(m_report), "");
 }
 
 TEST_F(TemplateReportTest, FilesThatCannotBeOpenedAreToldApart) {
@@ -135,10 +149,9 @@
   // kNoReport.
   EXPECT_EQ(report.OpenTemplateReport(m_template, ""), TemplateReport::kNoReport);
   EXPECT_EQ(report.OpenTemplateReport(m_template, (m_dir / "no" / "r.rpt").string()), TemplateReport::kNoReport);
-  std::string text;
   // After failed opens, the reader reports the end rather than reading from a file left over from
   // an earlier open.
-  EXPECT_EQ(report.NextTemplateDirective(text, 128), TemplateReport::kEndOfTemplate);
+  EXPECT_EQ(NextDirectiveCode(report), TemplateReport::kEndOfTemplate);
 }
 
 TEST_F(TemplateReportTest, ReportReplacesAnOldOneButNeverTheTemplate) {
@@ -160,10 +173,9 @@
   WriteTemplate("plain\n#1:x\n");
   TemplateReport report;
   ASSERT_EQ(report.OpenTemplateReport(m_template, "/dev/full"), TemplateReport::kOpened);
-  std::string text;
   // The plain line is copied inside NextTemplateDirective, so its failed write shows up there as
   // kWriteFailed before the directive is ever reached.
-  EXPECT_EQ(report.NextTemplateDirective(text, 128), TemplateReport::kWriteFailed);
+  EXPECT_EQ(NextDirectiveCode(report), TemplateReport::kWriteFailed);
   EXPECT_EQ(report.WriteReportLine("x"), TemplateReport::kWriteFailed);
 }
 
